When STORY_SCREENSHOTS is set, a story row leaves one picture, taken after its last check and named after its screen set. Two rows of the same screen set therefore overwrite each other, and a row whose screen set never comes up leaves nothing. Give each row its own picture, including in that case, and also keep one of the display whenever an awaited sign fails to appear.

The screenshot code runs once, near the end of the test just before `program.Stop(10000)`, and writes to the folder plus `row.screenSet` plus ".png". Two things follow from that. The file name depends on the screen set alone, so two rows that launch the same screen set write the same file, and the one that finishes last wins. Also, the wait for `row.ready` is inside an `ASSERT_TRUE`, which returns from the test when it fails, so the screenshot code is never reached in the case where a picture would help most.

A failed `kAwait` move has a subtler problem. Its check is an `EXPECT_TRUE`, so the row carries on with its remaining moves, and the final picture shows the display after those moves rather than at the moment the sign was missing. I want a picture taken right there, with the move's number in the file name.

I put the capture in a local lambda, `screenshot`, which takes a suffix for the moment. It needs the program's X server and the row's name, and both are at hand in the test body. For the name I reuse `RowName`, the naming function of the parameterised tests, so that a picture and its test carry the same name and no second numbering scheme can drift from the first. An alternative is an object that takes the picture in its destructor, but the normal path stops the program before the scope ends, so that picture would come too late. The two waits now store their result in a bool, because the code has to act on a failure as well as report it. Their time limits, conditions and failure messages stay as they are.

Take the second row that launches TREEROOM. Today it writes TREEROOM.png, the same file as the first row. With `RowName` it writes TREEROOM_2.png, while the first row keeps TREEROOM.png, so anyone who opens that file by name still finds it. If the third move of that second row is an await that times out, TREEROOM_2-move3.png appears as well; the number counts from 1. If the screen set never comes up, the display is saved as TREEROOM_2.png before the assertion ends the test. I use the plain name there on purpose: that is the last picture of the row, and it replaces one that an earlier run may have left in the folder. An await picture from an earlier run does stay until someone clears the folder.

Without STORY_SCREENSHOTS the lambda returns at once, so an ordinary run starts no extra process. With it, a passing row still takes exactly one picture at the same point as today, and the extra captures happen only after a wait has already failed, so they cannot disturb the timing of a row that works. A capture command that fails is still reported through the same `EXPECT_EQ`. I see no need for a separate test, since this is a diagnostic aid and the existing checks keep their conditions.

@@ -372,8 +372,20 @@
   if (!program.pointer.Ready()) GTEST_SKIP() << "no XTEST library on this machine";
   Display* display = program.display;
   auto shows = [display](const Sight& s) { return Near(RootPixel(display, s.x, s.y), s.colour.r, s.colour.g, s.colour.b, 24); };
-  ASSERT_TRUE(WaitUntilTrue(row.ready.withinMs, [&] { return shows(row.ready); }))
-      << row.ready.what << "\n" << ReadWholeFile(program.process.stderrPath);
+  // With STORY_SCREENSHOTS naming a folder, keeps the display's picture there under the
+  // row's test name (rows of the same screen set each have their own) and the moment: none
+  // for the picture the row ends on, "-move3" for a sign its third move awaited in vain.
+  const std::string name = RowName({GetParam(), GetParam()});
+  auto screenshot = [&](const std::string& moment) {
+    const char* folder = std::getenv("STORY_SCREENSHOTS");
+    if (folder == nullptr) return;
+    const std::string command = "xwd -root -silent -display " + program.server.display + " | convert xwd:- " +
+                                folder + "/" + name + moment + ".png";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  };
+  const bool up = WaitUntilTrue(row.ready.withinMs, [&] { return shows(row.ready); });
+  if (!up) screenshot("");  // the row ends here
+  ASSERT_TRUE(up) << row.ready.what << "\n" << ReadWholeFile(program.process.stderrPath);
   for (const Sight& sight : row.sights)
     if (sight.comesWithTheMoves) {
       EXPECT_FALSE(shows(sight)) << sight.what << " before the moves";
@@ -397,9 +409,12 @@
       case kAwait: {
         program.pointer.MoveTo(display, move.x, move.y);
         const Colour c = move.awaited;
-        EXPECT_TRUE(WaitUntilTrue(static_cast<int>(move.radius), [&] {
+        const bool came = WaitUntilTrue(static_cast<int>(move.radius), [&] {
           return Near(RootPixel(display, move.awaitX, move.awaitY), c.r, c.g, c.b, 24);
-        })) << move.awaitedWhat;
+        });
+        EXPECT_TRUE(came) << move.awaitedWhat;
+        // Now, since the moves that follow change what the display shows.
+        if (!came) screenshot("-move" + std::to_string(&move - row.moves.data() + 1));
         break;
       }
       case kLine: {
@@ -427,11 +442,7 @@
       EXPECT_FALSE(shows(sight)) << sight.what;
     }
   }
-  if (const char* folder = std::getenv("STORY_SCREENSHOTS")) {
-    const std::string command = "xwd -root -silent -display " + program.server.display + " | convert xwd:- " +
-                                folder + "/" + row.screenSet + ".png";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-  }
+  screenshot("");
   program.Stop(10000);
 }
 
